orvalen_scan_bench hides mistakes in how it is run. A misspelt option is ignored, and a missing, malformed or non-positive `--scans` count quietly measures some other number of readings. `--follow` exits without a word when standard input gives no line. Each of these should end with a message on standard error and a failing exit status, with 2 for a bad command line, so no figure comes from a mistyped run.

The argument loop in `main` tests each argument against two names and does nothing when neither matches, so `--scan 500` leaves `scans` at 200 and the benchmark runs as if that had been asked for. The same happens when `--scans` is the last argument, because the `i + 1 < argc` test simply fails. When a value is there, it goes through `std::atoi` and `std::max(1, ...)`: `--scans abc` becomes 0 and then 1, and `--scans 2k` becomes 2. A median and a p90 over one or two readings look like a result but mean very little.

I parse the count with `std::strtol`, because it reports where the number ended, which `std::atoi` cannot do. The value is refused when text remains after the number, when it is below 1, or when it reaches `INT_MAX`. That last bound also covers overflow: `strtol` saturates at `LONG_MAX`, which is never smaller than `INT_MAX`, so the check holds where `long` is 32 bits wide, as on Windows, without consulting `errno`. It costs one include, `<climits>`. Keeping the clamp and adding a warning would be the smaller step, but the run would still print figures for a count nobody chose.

With the new lines, `--scans 2k` prints that a whole number from 1 to 2147483646 is needed, quotes `2k` and returns 2, while `--scans 500` still sets `scans` to 500. A missing value is treated as empty text, which parses to 0 and gets the same message. `--scans 0` and negative counts used to run once and are now refused, which is a deliberate change. The loop now steps over the value, so `--scans --follow` is an error about the count instead of one reading plus follow mode. Giving both options with a valid count is accepted as before. Any other argument is named together with a usage line. All of this happens before the `Engine` is allocated, so these exits have nothing to clean up. I use 2 for them so that a script can tell a bad command line from the existing status 1.

The other silent exit is in the `--follow` branch. If `std::fgets` returns null, for instance because standard input is closed or redirected from an empty file, the program returns 1 right after printing the first count. Someone comparing the two counts sees only one and no reason. The status stays 1, but a message now says that no line came and that the lists were not read again. This path also calls `ShutdownEngine`, as the successful path does, since the engine is already initialised by then.

A check of the command line needs no sound device: `--scan 5`, a trailing `--scans`, `--scans 0` and `--scans 2k` should each return 2 with nothing on standard output. The `--follow` case needs a working context and an empty standard input, and should return 1 with the message on standard error.

@@ -13,6 +13,7 @@
 //   orvalen_pulse_run -- wine build/win/orvalen_scan_bench.exe
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +57,26 @@
     int scans = 200;
     bool follow = false;
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--scans") == 0 && i + 1 < argc) scans = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--follow") == 0) follow = true;
+        if (std::strcmp(argv[i], "--follow") == 0) {
+            follow = true;
+        } else if (std::strcmp(argv[i], "--scans") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            // Too large a number comes back as LONG_MAX, at least INT_MAX.
+            const long n = std::strtol(text, &end, 10);
+            if (*end != '\0' || n < 1 || n >= INT_MAX) {
+                std::fprintf(stderr, "orvalen_scan_bench: --scans needs a whole number from 1 to %d, not \"%s\"\n",
+                             INT_MAX - 1, text);
+                return 2;
+            }
+            scans = (int)n;
+        } else {
+            std::fprintf(stderr,
+                         "orvalen_scan_bench: unknown argument \"%s\"\n"
+                         "usage: orvalen_scan_bench [--scans N] | --follow\n",
+                         argv[i]);
+            return 2;
+        }
     }
     std::unique_ptr<Engine> e(new Engine);
     if (!InitEngine(e.get()) || !e->contextOk) {
@@ -71,7 +90,12 @@
         std::printf("playback before: %u\n", (unsigned)e->playbackCount);
         std::fflush(stdout);
         char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) return 1;
+        if (!std::fgets(line, sizeof line, stdin)) {
+            std::fprintf(stderr,
+                         "orvalen_scan_bench: no line came on standard input, so the lists were not read again\n");
+            ShutdownEngine(e.get());
+            return 1;
+        }
         (void)RefreshDevices(e.get());
         std::printf("playback after: %u\n", (unsigned)e->playbackCount);
         ShutdownEngine(e.get());
